Both readers of a leaderboard reply spell out separately how the "me" field is read, and only one of them explains why the place is created late. Keep that rule in one place so the two readers cannot drift apart. What they accept and return must not change.

A leaderboard reply is read in two ways: leaderboard_reader fills a whole Leaderboard, and leaderboard_me_reader fills only a std::optional<MyPlace>. Each one builds its own record_field for the key "me", marks it optional, and passes a lambda that emplaces the place and returns my_place_reader over it. The two copies differ only in how they reach the optional: one goes through out->me, the other through a pointer to the optional itself. The reason for emplacing inside the lambda is written in the first copy only. Someone changing the second could move the emplace out and turn a null "me" into a default MyPlace.

Since leaderboard_me_reader already works on a std::optional<MyPlace>*, that pointer is the natural common parameter. I put the field into one function, my_place_field, which returns a Field. leaderboard_reader passes &out->me and leaderboard_me_reader passes out. Building one reader on top of the other would not work as well, because the RecordReader for LeaderboardMe has no array form and must skip "players". Only the field is truly common. std::optional::emplace returns a reference to the new value, so the function can take its address directly, and the double dereference with its explanatory comment is no longer needed.

The address of out->me is now taken while the tree is built rather than when the value starts. That is safe because the field makers already require their target to outlive the walk, and me is a plain member of the Leaderboard.

For {"players":[],"me":null}, the lambda does not run under either version, so both readers leave the optional empty. For {"players":[],"me":{"rating":1500,"provisional":false}}, both versions emplace a MyPlace and fill it with rating 1500 and no position. The key and the optional flag stay the same, so a repeated "me" should still give "duplicate field `me`", which a test already checks for read_leaderboard_me. Tests should pin the null, missing and present cases for both readers.

@@ -51,6 +51,15 @@
                               bool_field("provisional", &out->provisional), optional_f64_field("peak", &out->peak)});
 }
 
+// The "me" field of a leaderboard reply, the same for both readers of that reply below.
+Field my_place_field(std::optional<MyPlace>* out) {
+    return record_field("me", /*optional=*/true, [out] {
+        // The place is created only when this runs, so that a missing or null "me" leaves the
+        // optional empty instead of holding a default MyPlace.
+        return my_place_reader(&out->emplace());
+    });
+}
+
 std::unique_ptr<ValueReader> leaderboard_reader(Leaderboard* out) {
     return record("Leaderboard",
                   {records_field("players",
@@ -62,12 +71,7 @@
                                      out->players.emplace_back();
                                      return leaderboard_row_reader(&out->players.back());
                                  }),
-                   record_field("me", /*optional=*/true, [out] {
-                       // The place is created only when this runs, so that a missing or null "me"
-                       // leaves the optional empty instead of holding a default MyPlace.
-                       out->me.emplace();
-                       return my_place_reader(&*out->me);
-                   })});
+                   my_place_field(&out->me)});
 }
 
 // The leaderboard reply as a reader of the own place alone sees it.
@@ -75,12 +79,7 @@
     // nullopt stands where the other records give their array text, as this reader has no array
     // form.
     return std::make_unique<RecordReader>("struct LeaderboardMe", std::nullopt,
-                                          std::vector<Field>{record_field("me", /*optional=*/true, [out] {
-                                              out->emplace();
-                                              // One star reaches the optional, the second the
-                                              // MyPlace just made inside it.
-                                              return my_place_reader(&**out);
-                                          })});
+                                          std::vector<Field>{my_place_field(out)});
 }
 
 std::unique_ptr<ValueReader> browser_start_reader(BrowserStart* out) {
